The chunk-split tests read the title in chunks of one fixed size, counted from its first byte. Small chunks cut the packet headers, but they cut everything else into small pieces too. Large ones mostly cut a pack near its edges, outside the packet header. So a packet header that is split once, with a long run of data on both sides, is hardly tested. Please cover that case for both scanning and demuxing: every pack cut once at the same byte, for each of the first 48 bytes, must give the same result as the whole title.

Both helpers, scanWith and demuxWith, take only a chunk size and always work on mixedTitle() from its first byte. Where a cut falls inside a pack therefore follows from that size alone. The demux sizes are 1, 3, 4, 7, 100, 2047 and 2049, while a pack is 2048 bytes long. With 2049, the first cut falls 1 byte into the second pack, the next falls 2 bytes into the third, and so on. With 2047, the cuts move backwards from the end of each pack in the same way.

The title is probably nine packs long, one for each call that builds it. A chunk size of 2049 then cuts only bytes 1 to 8 of a pack, which lie inside the 14-byte pack header, before the packet's start code. The 2047 cuts fall in the last few bytes of a pack. Size 100 reaches a packet header once, at byte 16 of the ninth pack. Sizes 1 to 7 cut every header, but the parser then never gets a long piece before or after the cut.

That matters because PackParser handles the two kinds of data differently. It examines headers one byte at a time through a window that carries over between chunks, but it consumes payload a piece at a time, straight from the chunk. A mistake in passing from a half-read header at the end of a large chunk to the rest of it at the start of the next large chunk could depend on both chunks being large. Runs with tiny chunks need not reveal it.

I want chunks of exactly one pack's size whose boundaries are shifted, so that each boundary lands at the same offset in every pack. The direct way would be a separate length for the first chunk. demuxWith has its own loop and could take one, but scanWith relies on scanInChunks, which accepts a single chunk size and is shared test support. Shifting the title instead of the chunks works for both and leaves scanInChunks alone. The two helpers only need to accept a title, and mixedTitle() as its default keeps the present calls as they are.

The shift comes from FF bytes in front of the title, kPackSize minus the offset of them. FF can never be part of 00 00 01, so these bytes start no packet and cannot combine with the first pack header to form a start code. The reference stays the whole title without the filler. This is deliberate: the catalogue, the compared log lines, the frame counts and the written payload should not depend on where in the file a pack lies, so the filler must not show up in any of them.

Take offset 20. mixedTitleCutAt(20) puts 2028 bytes of FF in front, so the first chunk of 2048 holds those and the first 20 bytes of the first pack. These are the 14-byte pack header and the 6 bytes of start code, stream id and packet length. The second chunk begins with the first flag byte of the PES header and ends at the same place in the second pack. At offset 27, the first chunk ends after four of the five PTS bytes of the first video packet. Today, chunks of 2048 would cut only between packs.

The offsets run from 1 to 48. Offset 0 would be the plain pack boundary. The longest header in this title should be the first video packet's: 14 bytes of pack header, 9 up to the header length, 10 of time stamps and 3 of stuffing, so 36. The LPCM packet, with its seven substream bytes, comes to 35. Going on to 48 also cuts the first payload bytes. Trying all 2048 offsets would mostly cut payload and padding, and each demux run creates a new set of files.

The tests should compare the same values as the existing ones: slots, lines and frame counts for the scan, and every output file for the demux. Each failure should name the offset. The scheme only works if the title consists of whole packs, so the scan test first checks that its size is a multiple of the pack size. Otherwise the cuts could drift from pack to pack without anyone noticing.

@@ -46,14 +46,26 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome scanWith(size_t chunkSize) {
+// The cuts tried within a pack: past the longest header of the title (the
+// first video packet's) and into the payload.
+constexpr size_t kLastHeaderCut = 48;
+
+// The title behind bytes that start no packet, so many that chunks of one
+// pack's size end `offset` bytes into every pack of it.
+Bytes mixedTitleCutAt(size_t offset) {
+  Bytes title(psmux::kPackSize - offset, 0xFF);
+  psmux::append(title, mixedTitle());
+  return title;
+}
+
+Outcome scanWith(size_t chunkSize, const Bytes& title = mixedTitle()) {
   RecordingHost host;
   Session session(host);
   session.options.details = true;
   Outcome o;
   // The analyzers see only the first piece of a stream's first packet, so
   // their lines depend on where a chunk cuts it; the engine's own must not.
-  for (const auto& line : scanInChunks(mixedTitle(), chunkSize, session))
+  for (const auto& line : scanInChunks(title, chunkSize, session))
     if (line.ends_with(" found!") || line.starts_with("   First PTS = ") ||
         line.starts_with("   Substream id = ") || line.starts_with("   Format = "))
       o.lines.push_back(line);
@@ -64,7 +76,7 @@
   return o;
 }
 
-std::map<std::string, Bytes> demuxWith(size_t chunkSize) {
+std::map<std::string, Bytes> demuxWith(size_t chunkSize, const Bytes& title = mixedTitle()) {
   RecordingHost host;
   Session session(host);
   TempDir dir;
@@ -83,7 +95,6 @@
     outputs[name] = OutputFile::create(dir.file(name));
     targets[slot.first][slot.second] = outputs[name].get();
   }
-  const Bytes title = mixedTitle();
   PackParser parser(session, DemuxMode, targets);
   for (size_t at = 0; at < title.size(); at += chunkSize) {
     Bytes chunk(title.begin() + long(at),
@@ -128,6 +139,28 @@
   for (size_t size : {1, 3, 4, 7, 100, 2047, 2049}) EXPECT_EQ(demuxWith(size), whole) << size;
 }
 
+// One cut per pack, at the same byte of each, with a long piece on both
+// sides: small chunks cut the headers too, but never leave long pieces.
+TEST(ChunkSplits, ScanGivesTheSameResultWhenEveryPackIsCutInItsHeaders) {
+  // Whole packs only, or the cuts would drift from pack to pack.
+  ASSERT_EQ(mixedTitle().size() % psmux::kPackSize, 0u);
+  const Outcome whole = scanWith(1 << 20);
+  for (size_t offset = 1; offset <= kLastHeaderCut; ++offset) {
+    const Outcome split = scanWith(psmux::kPackSize, mixedTitleCutAt(offset));
+    EXPECT_EQ(split.video, whole.video) << offset;
+    EXPECT_EQ(split.audio, whole.audio) << offset;
+    EXPECT_EQ(split.sub, whole.sub) << offset;
+    EXPECT_EQ(split.lines, whole.lines) << offset;
+    EXPECT_EQ(split.frames, whole.frames) << offset;
+  }
+}
+
+TEST(ChunkSplits, DemuxWritesTheSameBytesWhenEveryPackIsCutInItsHeaders) {
+  const auto whole = demuxWith(1 << 20);
+  for (size_t offset = 1; offset <= kLastHeaderCut; ++offset)
+    EXPECT_EQ(demuxWith(psmux::kPackSize, mixedTitleCutAt(offset)), whole) << offset;
+}
+
 TEST(ChunkSplits, BytesBetweenPacketsThatAlmostFormAStartCodeStartNoPacket) {
   // Junk between packs: 01 without two zeros, 00 00 02, a pack start code
   // (not a packet), and zeros running into the next pack's start code.
